torvane-admin has no order that shows which years there are. `servidor quitar` needs the exact name of a year that a recovery kept, yet no order lists those names, and the copies kept in a data folder can only be found by browsing it. Please add `torvane-admin listar CARPETA` and `torvane-admin servidor listar [--ini ARCHIVO]`. Both should print the years, what recoveries kept of each one, and a closing count. A folder with a servidor.ini should list its server's years. Listing must not open or change any year, or write templates. Both orders belong in the usage text.

The tool acts on years that the user must already know by name. Each server order except `preparar` takes a year as a word of the command line, and `quitar` is the most demanding: it hands `args[2]` straight to `quitarGuardado`, which removes only a year that a restore kept, with a name of the form "2026_antes_20261207_093000". Nobody remembers a timestamp to the second. Once the message from the recovery has scrolled away, the administrator has to query the server by hand to find it.

The cause is that a listing order is simply missing. In `servidor`, the words are matched against crear, subir, bajar, actualizar, quitar and preparar, and anything else returns `uso(err)`. For example, `torvane-admin servidor listar` leaves two words in `args`. No present order is matched by two words, so the user gets the usage text. With the new order, the same two words set `listado` and the server's years are printed.

What the listing needs already exists in the program. `anosServidor` gives the years on the server of the shared connection, and `anosGuardados` gives the ones that restores kept of a year, newest first. For a data folder, `anosDeCarpeta` gives the sub-folders holding a year's database, and `copiasAnteriores` gives the copies kept beside one. I only have to join these and print the result, without any SQL or directory scan of my own.

I want two ways in, because the tool already has two kinds of order. Some take CARPETA, and the `servidor` ones take their settings from servidor.ini. `listar CARPETA` therefore has to respect a folder whose years live on a server. It asks `leerServidor` first, and when that returns settings it uses the same server listing. If servidor.ini is there but wrong, its reason is returned, because falling back to local folders would show a list that has nothing to do with the office's real years.

The server functions work on the shared connection, and that decides how I connect. `abrirAnoDeCarpeta` is no use here, since it needs a year and the year is what the user is asking for. `conectarServidor` accepts an empty schema, so I open the shared connection under `kNombreConexion` without entering any year, read the names, and close it with `desconectarServidor`. I expect `anosServidor` to read the server's catalogue without depending on a current schema, but this still has to be checked against a real server.

Reading can fail halfway. Statements in this program throw `ErrorBD` when the engine refuses them, so the two calls run inside `intentar`, which turns the exception into a `Fallo` with a Spanish text. I gather the whole list before printing any of it. A connection lost after the third year then gives an error, not three years that look like a complete answer. The disconnection comes after `intentar`, so it runs whether the reading succeeds or fails.

For a local folder I deliberately read names only. It would be tempting to open each year and show its format or its number of documents, but opening an older year brings it up to this program's format and writes a copy beside it. An order that only looks should not do that to every year in the folder. It also follows that the listing takes no lock and does not care whether the desktop program has a year open.

The kept copies are printed by file name, through `QFileInfo(copia).fileName()`. This gives the same text whether `copiasAnteriores` returns full paths or bare names, and the year and the folder are already on the screen. On the server the name is printed exactly as `anosGuardados` returns it, because that is the word the user will copy into `servidor quitar` or `servidor bajar`.

Take a folder "/datos" with the years 2023 and 2024, where 2024 has one kept copy, "Zudivoz.mdb.antes-de-restaurar-2024-05-03-0930". Today `torvane-admin listar /datos` matches none of the orders in `main` and ends in the final else. With the new order it prints 2023, then 2024, then an indented line with "guardado al recuperar: " and the name of the copy. After a blank line it closes with "2 años en /datos; 1 copia guardada."

Two empty cases need different answers. A folder that exists but holds no year is a valid result, so the order prints "No hay ningún año en /datos." and returns no error. A folder that does not exist is most likely a typing mistake, and reporting it as empty would hide that, so it returns "No existe la carpeta ..." as an error. A server without years gets the same sentence as the empty folder, with "el servidor" as the place.

Inside `servidor` I put the order in the existing chain of branches, so that it shares the error handling at the end. That has one consequence which is easy to miss. After a successful order the function writes the default templates beside servidor.ini, except for `preparar`, which returns earlier, and for `bajar` and `quitar`, which the condition at the end leaves out. Without a further exception, merely listing the years would create files in the data folder, so `listado` joins the other two in that condition.

The word count for `listado` is taken next to the one for `quitar`, before `--como` is removed. `servidor listar --como admin` therefore has four words, matches nothing and gets the usage text, just as `quitar` does with that option. `--ini` has already been taken out by then, so `servidor listar --ini /x/servidor.ini` is reduced to the two words that the order expects. I see no reason to treat a listing differently from its neighbours here.

Some text changes along with the behaviour. The usage gains both orders, placed together just before `servidor crear`, so that someone reading the server section finds the listing first. The comment above `servidor` names only four orders and already leaves out `quitar` and `preparar`. Instead of making that list longer, I describe what the function covers, which stays true when another order arrives.

A test should build a folder with two years, put a file named like a restore's copy beside one of them, and check that `listar` prints both years, that name and the closing count. It should also check that the year files are byte for byte the same afterwards and that no Informes folder has appeared. An empty folder should succeed and a missing one should fail. Against a test server, a year kept by a recovery should appear in `servidor listar` under a name that `servidor quitar` accepts, and it should be gone from the next listing.

@@ -45,6 +45,13 @@
            "                                    datos de la empresa, sin recibos\n"
            "  torvane-admin verifactu verificar CARPETA AÑO\n"
            "                                     comprueba la cadena de registros de facturación\n"
+           "  torvane-admin listar CARPETA      muestra los años de CARPETA (o de su servidor)\n"
+           "                                    y lo que las recuperaciones guardaron de cada\n"
+           "                                    uno, sin abrir ninguno\n"
+           "  torvane-admin servidor listar [--ini ARCHIVO]\n"
+           "                                     muestra los años del servidor y los que las\n"
+           "                                     recuperaciones guardaron, con el nombre que\n"
+           "                                     piden «servidor bajar» y «servidor quitar»\n"
            "  torvane-admin servidor crear AÑO [--ini ARCHIVO]\n"
            "                                     crea el año vacío en el servidor\n"
            "  torvane-admin servidor subir CARPETA AÑO [--ini ARCHIVO]\n"
@@ -271,7 +278,77 @@
     return error;
 }
 
-/** crear, subir, bajar and actualizar of a year on the office's server. */
+/** A year as the list shows it: its name and what recoveries kept of it, newest first. */
+struct AnoListado {
+    QString ano;
+    QStringList guardados;
+};
+
+/** Prints the years of donde, under each one what recoveries kept of it, and the count of both. */
+void escribirAnos(QTextStream& out, const QList<AnoListado>& lista, const QString& donde) {
+    if (lista.isEmpty()) {
+        out << "No hay ningún año en " << donde << ".\n";
+        return;
+    }
+    qsizetype guardados = 0;
+    for (const AnoListado& uno : lista) {
+        out << uno.ano << '\n';
+        for (const QString& guardado : uno.guardados)
+            out << "  guardado al recuperar: " << guardado << '\n';
+        guardados += uno.guardados.size();
+    }
+    out << '\n'
+        << cuenta(lista.size(), QStringLiteral("año"), QStringLiteral("años")) << " en " << donde
+        << "; "
+        << cuenta(guardados, QStringLiteral("copia guardada"), QStringLiteral("copias guardadas"))
+        << ".\n";
+}
+
+/** Lists the years on a server, over the shared connection and without entering any of them. */
+QString listarServidor(QTextStream& out, const DatosServidor& datos) {
+    // anosServidor and anosGuardados read from the shared connection, so it is opened under that
+    // name, with no schema.
+    const QString nombre = QString::fromLatin1(kNombreConexion);
+    if (const QString error = conectarServidor(datos, {}, nombre); !error.isEmpty()) return error;
+    // The list is read whole before anything is printed: a failure halfway gives only its reason.
+    const auto lista = intentar([] {
+        QList<AnoListado> leidos;
+        const QStringList anos = anosServidor();
+        for (const QString& ano : anos)
+            leidos << AnoListado{ano, anosGuardados(ano)};
+        return leidos;
+    });
+    desconectarServidor(nombre);
+    if (!lista) return lista.motivo();
+    escribirAnos(out, *lista, QStringLiteral("el servidor"));
+    return {};
+}
+
+/** Lists the years of the data folder carpeta: its server's when it has one, else its own. */
+QString listarCarpeta(const QString& carpeta) {
+    QTextStream out(stdout);
+    QString error;
+    const std::optional<DatosServidor> datos = leerServidor(carpeta, &error);
+    // A bad servidor.ini is told, never taken for a folder without a server.
+    if (!error.isEmpty()) return error;
+    if (datos) return listarServidor(out, *datos);
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("No existe la carpeta %1.").arg(carpeta);
+    // Only names are read: opening a year would bring an older one up to this program's format.
+    QList<AnoListado> lista;
+    const QStringList anos = anosDeCarpeta(carpeta);
+    for (const QString& ano : anos) {
+        AnoListado uno{ano, {}};
+        const QStringList copias = copiasAnteriores(rutaBaseDatos(carpeta, ano));
+        for (const QString& copia : copias)
+            uno.guardados << QFileInfo(copia).fileName();
+        lista << uno;
+    }
+    escribirAnos(out, lista, carpeta);
+    return {};
+}
+
+/** The orders on the office's server: its years, and the users that own and use them. */
 int servidor(QStringList args, QTextStream& err) {
     // By default servidor.ini is taken from the current directory. --ini and its value are taken
     // out of args wherever they appear, so the remaining words keep fixed positions. For example,
@@ -289,13 +366,15 @@
     const bool bajar = args.size() == 4 && args[1] == QStringLiteral("bajar");
     const bool actualizar = args.size() == 3 && args[1] == QStringLiteral("actualizar");
     const bool quitar = args.size() == 3 && args[1] == QStringLiteral("quitar");
+    const bool listado = args.size() == 2 && args[1] == QStringLiteral("listar");
     QString como;
     if (const qsizetype i = args.indexOf(QStringLiteral("--como")); i >= 0 && i + 1 < args.size()) {
         como = args[i + 1];
         args.remove(i, 2);
     }
     const bool preparar = args.size() == 4 && args[1] == QStringLiteral("preparar");
-    if (!crear && !subir && !bajar && !actualizar && !quitar && !preparar) return uso(err);
+    if (!crear && !subir && !bajar && !actualizar && !quitar && !listado && !preparar)
+        return uso(err);
     QString error;
     const QFileInfo archivo(ini);
     std::optional<DatosServidor> datos = leerServidor(archivo.absolutePath(), &error);
@@ -336,6 +415,8 @@
         // between the two branches.
         error = subirAno(rutaBaseDatos(args[2], args[3]), *datos, args[3]);
         if (error.isEmpty()) out << "Subido el año " << args[3] << "; comprobado fila a fila.\n";
+    } else if (listado) {
+        error = listarServidor(out, *datos);
     } else if (quitar) {
         error = quitarGuardado(*datos, args[2]);
         if (error.isEmpty()) out << "Quitado del servidor el año guardado " << args[2] << ".\n";
@@ -355,7 +436,8 @@
         if (error.isEmpty()) out << "Bajado el año a " << ruta << "; comprobado fila a fila.\n";
     }
     // The desks print with the data folder's templates.
-    if (error.isEmpty() && !bajar && !quitar) error = escribirPlantillas(archivo.absolutePath());
+    if (error.isEmpty() && !bajar && !quitar && !listado)
+        error = escribirPlantillas(archivo.absolutePath());
     if (error.isEmpty()) return 0;
     err << error << '\n';
     return 1;
@@ -395,6 +477,8 @@
         error = recuperar(args[1], args[2], args[3], args.size() == 5);
     else if (args[0] == QStringLiteral("nuevo") && args.size() == 3)
         error = nuevoAno(args[1], args[2]);
+    else if (args[0] == QStringLiteral("listar") && args.size() == 2)
+        error = listarCarpeta(args[1]);
     else if (args[0] == QStringLiteral("demo") && args.size() <= 3)
         error = crearDemo(args[1], args.value(2, QString::number(Hoy().year())));
     else
